The computed PCM size of MPEG data is wrong as soon as a metadata tag sits before or between the frames. With a tag in front the size is 0, and in files joined end to end it covers only the audio before the first tag, so the channel's length comes out short. Please have the size cover the frames behind complete ID3v1 and ID3v2 tags, and behind complete APEv2 tags that open with their header. Opening or rewinding a stream should likewise begin at the audio after such leading tags, rather than hand them to the decoder. Data without these tags must give the same results as today.

Mp3_PcmSize has two places where a tag defeats it. It first decodes the four bytes at the very start of the data and returns 0 if they are not a frame header. Then it walks from header to header and leaves the loop at the first four bytes that are not one. The comment above that loop names a trailing tag as the expected reason to stop. For a trailing tag this is right, because nothing but the end follows it.

It is wrong for a tag that has audio behind it. An ID3v2 tag normally stands in front of the frames, and when two tagged files are joined, the tag of the second ends up in the middle. At such a tag the walk stops for good, and every later frame is missing from the total. The channel code stores this result as its pcmSize, so a joined file is taken to be shorter than it is. The decoder still receives the whole input, and mpg123 probably resynchronises behind the tag, so the size and the audible length then disagree.

Take frames at 44100 Hz in stereo that occupy 417 bytes each, which means a frameSize of 413. Two of them, an ID3v2 tag of 267 bytes and two more frames make 1935 bytes. Today the walk counts frames at 0 and 417, reads the letters "ID3" at 834 and breaks. At 4608 bytes per frame the result is 9216. With tags stepped over, the walk goes from 834 to 1101, counts the frames there and at 1518, and returns 18432.

With the same tag in front of two frames, the present code does not even reach the loop. The first four bytes are 0x49443304 for a version 2.4 tag, which lacks the sync bits, so the function returns 0. The new code first moves to 267, takes the reference frame from there and returns 9216.

The simplest alternative would be to search byte by byte for the next header after a mismatch. I decide against it because the check sees only 32 bits, and cover art or other binary data can contain a pattern that passes as a layer III header. A false match would add PCM that does not exist and send the walk on by a meaningless frameSize. Tags state their own length, so reading that length lands exactly on the next byte after the tag. Unknown bytes still end the walk, as they do now.

I cover three formats, each of which can be measured from its front. ID3v1 is always 128 bytes and starts with "TAG". ID3v2 has a 10-byte header whose last four bytes hold 7 bits each, so the bytes 00 00 02 01 mean 257 and the whole tag takes 267 bytes. A version 2.4 tag can also have a 10-byte footer, announced by flag 0x10, which the stated length leaves out. APEv2 has a 32-byte header, and its little-endian length covers everything after that header.

Each format gets a small function that returns the size the tag claims, or 0 when no tag of its kind starts there. The ID3v2 function also refuses version bytes of 0xFF and length bytes with the top bit set, since a real tag has neither. The APE function requires version 2000 and the flag bit that marks a header. The same "APETAGEX" text also opens the footer, and there the length describes bytes that lie before it, so without the flag check a footer would push the walk too far forward.

One further function, SkipTags, repeats these checks from a given position until no tag matches. The repetition matters at a joint, where an ID3v1 tag at the end of one file is directly followed by the ID3v2 tag of the next. It accepts a tag only if the claimed size fits into the bytes that are left. A tag cut off by the end of the data is therefore not stepped over, and the size is the same as today in that case. The smallest size any of the three functions can report for a match is 10, so the loop always advances.

Positions and claimed sizes are 64 bits wide, like pos in the walk. An APE length is a full 32-bit field, and adding 32 to it in 32 bits could wrap to a small number. In 64 bits the comparison with the remaining bytes is sound. SkipTags never gets a position beyond the end from the walk, although the walk deliberately counts a last frame whose body is cut short, because the walk's own loop condition covers that.

In the walk I keep the header check first and look for tags only when it fails. No tag of these kinds begins with 0xFF, so the order cannot change a result, and untagged data pays for the tag check once before the first frame and at most once more where the walk stops. The rule about frames that differ from the first in channels or rate stays as it is, so a joined file with another sample rate is still stepped over uncounted. The reference frame is now simply the first one after any leading tags.

The stream side needs the same starting point. Mp3_Open leaves consumed at 0 from the zeroed allocation, and Mp3_Reset sets it back to 0, so a leading tag goes to the decoder piece by piece before any PCM can appear. With a large cover picture that is a lot of input without sound, and it is repeated at each rewind. Setting consumed to the end of the leading tags in both functions avoids this. The struct needs no new field, because Mp3_Reset can measure the tags again from input and inputSize. Skipped bytes then count as consumed, which is what the comparison with inputSize needs.

I leave tags between frames to the decoder. Input is handed over in pieces that do not follow frame boundaries, so cutting tags out there would require a second frame walk that keeps its state across fills. That is a lot of machinery when mpg123 probably copes with these tags by itself. Mp3_Open may also be called with a null input, so SkipTags returns the position unchanged in that case.

The sound loader in audio/soundstream.cpp checks the first four bytes of an image with Mp3_DecodeHeader itself, so it probably still turns away an image that opens with a tag. For that path the gain is in joined files, where the first four bytes are a frame and the tags come later. The leading case serves code that calls Mp3_PcmSize or Mp3_Open directly. I do not change what Mp3_DecodeHeader accepts, because the loader and the cinematic code rely on it to recognise a frame.

A test should pin down the two examples above, 18432 for the joined data and 9216 for the leading tag. It should also check that a trailing ID3v1 tag adds nothing, that an ID3v1 tag directly followed by an ID3v2 tag is crossed, and that a tag claiming more bytes than remain ends the walk. On the stream side, consumed should be 267 after Mp3_Open and again after Mp3_Reset for the input with the leading tag, and 0 for input that starts with a frame. The file comment and the comments at the walk and in Mp3_Reset describe the old start and stop rules, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Interprets packed format codes, finds the samples in RIFF WAVE images, sizes MPEG layer III data
- * from its frame headers alone, and decodes it through mpg123. A stream starts with Mp3_Open; each
- * fill then feeds input pieces to the decoder and appends PCM after the bytes already held. The
- * consumer reads from the front of that buffer and calls Mp3_Drop, which makes room for the next
- * fill. Mp3_Reset rewinds to the start of the same input, which must stay valid until the stream
- * is closed.
+ * from its frame headers, stepping over the metadata tags around them, and decodes it through
+ * mpg123. A stream starts with Mp3_Open; each fill then feeds input pieces to the decoder and
+ * appends PCM after the bytes already held. The consumer reads from the front of that buffer and
+ * calls Mp3_Drop, which makes room for the next fill. Mp3_Reset rewinds to the start of the audio
+ * in the same input, which must stay valid until the stream is closed.
  */
 #include "audio/soundfile.h"
 
@@ -20,6 +20,7 @@
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+u32 Be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
 constexpr u32 kMp3Rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 // Layer III bitrates in kbit/s: MPEG 1, then MPEG 2 and 2.5.
@@ -95,6 +96,55 @@
     if (once) break;
   }
   return r == 0 ? 0 : -1;
+}
+
+// Metadata tags stand in front of the frames, behind them, and between them where files were
+// joined. Each of the next three functions knows one kind and returns the full size that the tag at
+// p claims, which may exceed the bytes left, or 0 when no tag of that kind starts there.
+constexpr u32 kId3v1Bytes = 128;
+constexpr u32 kId3v2HeaderBytes = 10;
+constexpr u32 kApeHeaderBytes = 32;
+
+u64 Id3v1Size(const u8* p, u64 left) {
+  return left >= 3 && std::memcmp(p, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// "ID3", two version bytes, a flag byte, then the length of the rest in four bytes of 7 bits each,
+// highest first. Example: the length bytes 00 00 02 01 mean 257, so the tag takes 267 bytes.
+u64 Id3v2Size(const u8* p, u64 left) {
+  if (left < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // A real tag has neither a version byte of 0xFF nor a length byte with its top bit set.
+  if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+  const u32 body = u32(p[6]) << 21 | u32(p[7]) << 14 | u32(p[8]) << 7 | u32(p[9]);
+  // From version 2.4 on, a flag announces a footer as long as the header. The length leaves it out.
+  const u32 footer = p[3] >= 4 && (p[5] & 0x10) ? kId3v2HeaderBytes : 0;
+  return u64(kId3v2HeaderBytes) + body + footer;
+}
+
+// "APETAGEX", then little-endian version, length, item count and flags, and 8 reserved bytes. The
+// length covers everything after the header.
+u64 ApeSize(const u8* p, u64 left) {
+  if (left < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // The footer starts with the same text, but its length describes the bytes before it. Only a
+  // header has bit 29 of the flags set.
+  const u32 version = Le32(p + 8), length = Le32(p + 12), flags = Le32(p + 20);
+  if (version != 2000 || !(flags & 0x20000000u)) return 0;
+  return u64(kApeHeaderBytes) + length;
+}
+
+// The position behind all tags that follow one another from pos on; pos itself when there is none.
+// A tag that reaches past the end of the data is not stepped over.
+u64 SkipTags(const u8* data, u32 size, u64 pos) {
+  while (data && pos < size) {
+    const u8* p = data + pos;
+    const u64 left = size - pos;
+    u64 tag = Id3v2Size(p, left);
+    if (!tag) tag = Id3v1Size(p, left);
+    if (!tag) tag = ApeSize(p, left);
+    if (!tag || tag > left) break;
+    pos += tag;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -186,17 +236,22 @@
 
 u32 Mp3_PcmSize(const u8* data, u32 size) {
   Mp3Frame first, f;
-  if (!data || size < 4) return 0;
-  if (!Mp3_DecodeHeader(u32(data[0]) << 24 | u32(data[1]) << 16 | u32(data[2]) << 8 | data[3], &first)) return 0;
+  if (!data) return 0;
+  // The first frame behind any leading tags sets the channels and rate that count.
+  u64 pos = SkipTags(data, size, 0), frames = 0;
+  if (pos + 4 > size || !Mp3_DecodeHeader(Be32(data + pos), &first)) return 0;
   const u32 perFrame = Mp3_Rate(first) == 44100 ? (first.channels == 2 ? 4608 : 2304)
                                                  : (first.channels == 2 ? 2304 : 1152);
-  u64 pos = 0, frames = 0;
-  // Walks from header to header and stops at the first four bytes that are not one, such as a
-  // trailing tag. Frames differing from the first in channels or rate are stepped over uncounted;
-  // a last frame counts even if its body is cut short.
+  // Walks from header to header, across the tags between them, and stops at the first four bytes
+  // that begin neither a frame nor a whole tag. Frames differing from the first in channels or rate
+  // are stepped over uncounted; a last frame counts even if its body is cut short.
   while (pos + 4 <= size) {
-    const u8* p = data + pos;
-    if (!Mp3_DecodeHeader(u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3], &f)) break;
+    if (!Mp3_DecodeHeader(Be32(data + pos), &f)) {
+      const u64 next = SkipTags(data, size, pos);
+      if (next == pos) break;
+      pos = next;
+      continue;
+    }
     if (f.channels == first.channels && f.rateIndex == first.rateIndex) ++frames;
     pos += 4 + u64(f.frameSize);
   }
@@ -235,6 +290,9 @@
   }
   s->input = input;
   s->inputSize = inputSize;
+  // Leading tags count as consumed, so the first piece handed to the decoder already holds audio
+  // and a large cover picture does not delay the first PCM.
+  s->consumed = u32(SkipTags(input, inputSize, 0));
   s->pcmCapacity = pcmCapacity;
   s->held = kMp3NothingYet;
   return s;
@@ -254,8 +312,10 @@
   if (!s) return;
   mpg123_close(s->decoder);
   OpenFeed(s);
-  s->consumed = 0;
-  // Marks the old PCM as gone; the next fill starts with a fresh decode from the first input byte.
+  // The same starting point as in Mp3_Open, measured again from the input.
+  s->consumed = u32(SkipTags(s->input, s->inputSize, 0));
+  // Marks the old PCM as gone; the next fill starts with a fresh decode from the first input byte
+  // behind any leading tags.
   s->held = kMp3NothingYet;
 }
 
